When a check in the CWindow tests fails, the report often gives little to work with. The painting tests report an alpha value or a bare coordinate pair, without the colour found there. The layout checks compare bare pointers, and the button check compares two numbers. A missing layout item or title bar button crashes the run instead of failing its check. A transparent-corner check can even pass when the point lies outside the rendered image. Failures in these places should say what was found and what was expected, without weakening any check.

The weak spot in these tests is what they say when they fail. In the transparency test, the innermost statement is `QCOMPARE(qAlpha(image.pixel(x, y)), 0)` inside two loops. If the window paints something it should not, the report gives the alpha it found, the expected 0 and the expression text with the letters x and y. It does not give their values, so I know that some pixel is painted but not where.

The outline check has the opposite gap. Its `QVERIFY2` text is only the two coordinates, such as `59,20`. The condition needs a blue part above 150 and a red part below 100, and the report does not show the colour that broke it. Red background where the outline should be and a fully transparent pixel are different faults, yet both produce the same text.

The corner checks also have a hole in the check itself. In Qt 5, `QImage::pixel()` prints a warning for a point outside the image and returns 12345. That is 0x00003039, so its alpha is 0. A check that `(59, 39)` has an alpha of 0 therefore passes if the image is too small to contain that point, although nothing was examined. I want such a point to count as a failure.

The structural checks fail in a harsher way. `column->itemAt(0)->widget()` and `row->itemAt(1)->layout()` dereference whatever `itemAt()` returns, and that is null when the layout has too few items. `button(kind)->isHidden()` and `titleBar()->titleLabel()->text()` assume in the same way that the part exists. A regression that loses one of these parts crashes the test program, so the remaining tests do not run and no message names the missing part.

Where the layout items do exist, the comparison is between widget pointers, and Qt prints those as addresses at best. Class names would probably not help much either: `CTitleBar` declares no `Q_OBJECT`, so its meta object reports a base class. What I want to read is the role of the item, that is whether it is the title bar, the content, some other widget, a nested layout, or nothing at all.

So `partAt()` turns an item of a layout into such a role, and the tests compare roles as strings. It checks the item for null first, then asks for a nested layout, and then compares the widget with `w.titleBar()` and `w.contentWidget()`. The comparison with "title bar" succeeds only when the item's widget is that very bar, so the test still rests on identity. If the two parts are swapped, the report reads "content" against "title bar".

In the side area test, requiring "other widget" for item 0 replaces the separate inequality with the content widget. It is slightly stricter, because the title bar is excluded too. That is safe, since the same test expects the bar inside the column next to it, and a widget sits in one place only. The cast to `CWidgetBase` stays, and it can use the item without risk because the role check before it has already returned from the test when the item is missing. Requiring "layout" for item 1 protects the following `layout()` call in the same way.

For the pixels, `pixelText()` builds the common part of the message: the position, the image size and the value as #AARRGGBB, or the statement that the point lies outside the image. `transparentError()` and `colorError()` add the expectation, and they return an empty string when the pixel is right. I prefer this to longer `QVERIFY2` lines in each test, because the bounds test and the wording would otherwise be repeated at every pixel.

The colour comparison needs some care. `QColor(image.pixel(30, 20))` drops the alpha of the pixel, so today's check looks at red, green and blue only. I keep exactly that rule and do not tighten it here, but the message prints the pixel's alpha as well. The expected colour is printed as #RRGGBB, which fits what is actually compared.

For the test that expects no painting, reporting only the first bad pixel would be an improvement, but the shape of the fault says more. `paintedError()` scans the whole image, counts the pixels whose alpha is not 0 and unites them into a rectangle. A rectangle covering the whole image with every pixel counted points to a background fill, while the same rectangle with a small count points to a leftover outline. It passes for the same images as the loops do now.

Take a 60x40 image in which only row 0 is painted opaque blue. The present loops stop at the first pixel and report 255 against 0. The new check reports 60 of 2400 pixels within (0, 0) to (59, 0) and names the first as pixel (0, 0) with #ff0000ff. Now take an image only 50 pixels wide in the rounded corner test. The present check of `(59, 39)` gets alpha 0 from 12345 and passes, while the new one fails and says that the point lies outside the 50x40 image.

The button mask has a similar before and after. If the maximise button is wrongly visible where only the close button is expected, the present report compares 6 with 4, and the reader has to split the bits. The new message says that "maximise, close" is visible and "close" is expected. I still compare the two integers themselves and use the names only in the text, so a bit without a name cannot slip through.

The error strings have to reach `QVERIFY2` inside the test function, because that macro returns from the function it stands in and records its own line. A helper function calling it would return only to the test, which would then continue, and the reported line would be the helper's. That is why `VERIFY_NO_ERROR` is a macro: it evaluates its argument once, keeps the string in a local and fails with it unless it is empty.

These are tests, so the main thing to confirm is that they still pass with the library as it is. The outline test already reads `(59, 20)` and `(30, 39)` and needs strong blue there, which 12345 with its blue part of 57 cannot supply, so a window resized the same way does contain the corner `(59, 39)`. The null checks ask only for parts that the existing lines already dereference. It is still worth breaking an expectation or two by hand once, for example the expected colour at the centre, to read the resulting messages.

@@ -49,7 +49,102 @@
     return path;
 }
 
+// The role of a layout item in the window. Comparing roles instead of widget pointers gives a
+// readable message, and a missing item fails the check instead of crashing the test.
+QString partAt(const CWindow &w, const QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item->layout())
+        return QStringLiteral("layout");
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return QStringLiteral("spacer");
+    if (widget == w.titleBar())
+        return QStringLiteral("title bar");
+    if (widget == w.contentWidget())
+        return QStringLiteral("content");
+    return QStringLiteral("other widget");
+}
+
+// The title bar buttons of a mask by name, for messages.
+QString buttonNames(int mask)
+{
+    QStringList names;
+    if (mask & 1)
+        names << QStringLiteral("minimise");
+    if (mask & 2)
+        names << QStringLiteral("maximise");
+    if (mask & 4)
+        names << QStringLiteral("close");
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a pixel is and what it holds, as #AARRGGBB.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+    const QString size = QStringLiteral("%1x%2 image").arg(image.width()).arg(image.height());
+    if (!image.valid(p))
+        return place + QStringLiteral(" lies outside the ") + size;
+    return place + QStringLiteral(" of the ") + size + QStringLiteral(" is ")
+        + QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb);
+}
+
+// The functions below return the message of a failed check, or an empty string when all is well.
+
+// A point outside the image is an error too: QImage::pixel() only warns about it and returns a
+// value with an alpha of 0, which would look like a transparent pixel.
+QString transparentError(const QImage &image, const QPoint &p)
+{
+    if (image.valid(p) && qAlpha(image.pixel(p)) == 0)
+        return QString();
+    return pixelText(image, p) + QStringLiteral(", expected a transparent pixel");
+}
+
+// Compares red, green and blue only, as QColor drops the alpha of a QRgb value; the message shows
+// the alpha of the pixel nevertheless.
+QString colorError(const QImage &image, const QPoint &p, const QColor &expected)
+{
+    if (image.valid(p) && QColor(image.pixel(p)) == expected)
+        return QString();
+    return pixelText(image, p) + QStringLiteral(", expected ") + expected.name();
+}
+
+// Expects a wholly transparent image. The number and the extent of the other pixels tell a filled
+// background from an outline.
+QString paintedError(const QImage &image)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are painted, within (%3, %4) to (%5, %6); the first: ")
+               .arg(count).arg(image.width() * image.height())
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        + pixelText(image, first);
+}
+
 } // namespace
+
+// Fails the test with the given message unless it is empty. This is a macro because QVERIFY2 has to
+// return from the test function itself and to report the line of the check.
+#define VERIFY_NO_ERROR(message)                         \
+    do {                                                 \
+        const QString error = (message);                 \
+        QVERIFY2(error.isEmpty(), qPrintable(error));    \
+    } while (false)
 
 class TestWindow : public QObject
 {
@@ -123,16 +218,20 @@
         return;
     int shown = 0;
     for (int kind : {1, 2, 4}) {
+        const CButton *button = w.titleBar()->button(kind);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button: ") + buttonNames(kind)));
         // Rebuilds the mask from the buttons themselves. isHidden() is used because the window is
         // never shown, so isVisible() would be false for all of them.
-        if (!w.titleBar()->button(kind)->isHidden())
+        if (!button->isHidden())
             shown |= kind;
     }
-    QCOMPARE(shown, buttons);
+    QVERIFY2(shown == buttons,
+             qPrintable(QStringLiteral("visible buttons: \"%1\", expected: \"%2\"")
+                            .arg(buttonNames(shown), buttonNames(buttons))));
     auto *column = qobject_cast<QVBoxLayout *>(w.layout());
     QVERIFY(column);
-    QCOMPARE(column->itemAt(0)->widget(), w.titleBar());
-    QCOMPARE(column->itemAt(1)->widget(), w.contentWidget());
+    QCOMPARE(partAt(w, column, 0), QStringLiteral("title bar"));
+    QCOMPARE(partAt(w, column, 1), QStringLiteral("content"));
 }
 
 void TestWindow::sideArea()
@@ -143,12 +242,15 @@
     auto *row = qobject_cast<QHBoxLayout *>(w.layout());
     QVERIFY(row);
     QCOMPARE(row->spacing(), 0);
+    // The side area is neither the bar nor the content. Each role check also makes sure that the
+    // item exists before the next line uses it.
+    QCOMPARE(partAt(w, row, 0), QStringLiteral("other widget"));
     QVERIFY(qobject_cast<CWidgetBase *>(row->itemAt(0)->widget()));
-    QVERIFY(row->itemAt(0)->widget() != w.contentWidget());
+    QCOMPARE(partAt(w, row, 1), QStringLiteral("layout"));
     auto *column = qobject_cast<QVBoxLayout *>(row->itemAt(1)->layout());
     QVERIFY(column);
-    QCOMPARE(column->itemAt(0)->widget(), w.titleBar());
-    QCOMPARE(column->itemAt(1)->widget(), w.contentWidget());
+    QCOMPARE(partAt(w, column, 0), QStringLiteral("title bar"));
+    QCOMPARE(partAt(w, column, 1), QStringLiteral("content"));
 
     CWindow popup(0, 0x40);
     // Qt::Popup consists of several bits and includes the one for Qt::Window, so a plain & would
@@ -217,6 +319,9 @@
     // The native title and the one in the bar are independent: setTitle() changes the label only.
     w.setWindowTitle(QStringLiteral("native"));
     w.setTitle(QStringLiteral("Заголовок"));
+    QVERIFY2(w.titleBar(), "the window has no title bar");
+    QVERIFY2(w.titleBar()->titleLabel(), "the title bar has no label");
+    QVERIFY2(w.titleBar()->button(4), "the title bar has no close button");
     QCOMPARE(w.titleBar()->titleLabel()->text(), QStringLiteral("Заголовок"));
     QCOMPARE(w.windowTitle(), QStringLiteral("native"));
     QVERIFY(w.titleBar()->button(4)->toolTip().isEmpty());
@@ -339,10 +444,7 @@
     w.setAttribute(Qt::WA_NoSystemBackground);
     w.setAutoFillBackground(false);
     const QImage image = paintOf(w);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-    }
+    VERIFY_NO_ERROR(paintedError(image));
 }
 
 void TestWindow::paintsBackgroundAndOutline()
@@ -355,13 +457,14 @@
     b->setBorderWidth(2);
     w.activateWindow();
     const QImage image = paintOf(w);
-    QCOMPARE(QColor(image.pixel(30, 20)), QColor(Qt::red));
+    VERIFY_NO_ERROR(colorError(image, QPoint(30, 20), Qt::red));
     // The outline lies inside the window, on all four sides.
     for (const QPoint &p : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)}) {
         const QColor c(image.pixel(p));
         // The limits leave room for blending at the edge while still telling the blue outline from
         // the red background.
-        QVERIFY2(c.blue() > 150 && c.red() < 100, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(c.blue() > 150 && c.red() < 100,
+                 qPrintable(pixelText(image, p) + QStringLiteral(", expected the blue outline")));
     }
     // An opaque rectangle with square corners needs no alpha channel.
     QVERIFY(!w.testAttribute(Qt::WA_TranslucentBackground));
@@ -381,9 +484,9 @@
     QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
     // With a radius of 10 the arc is centred at (10, 10). The corner pixel is more than 13 px from
     // there, outside the arc, so it must stay transparent.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(59, 39)), 0);
-    QCOMPARE(QColor(image.pixel(30, 20)), QColor(Qt::red));
+    VERIFY_NO_ERROR(transparentError(image, QPoint(0, 0)));
+    VERIFY_NO_ERROR(transparentError(image, QPoint(59, 39)));
+    VERIFY_NO_ERROR(colorError(image, QPoint(30, 20), Qt::red));
 
     // Going back to square corners must clear the attribute again, and not only set it once.
     b->setRadii(CornerRadii());
@@ -404,8 +507,8 @@
     QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
     // Relative to the centre, (2, 2) gives 28/30 + 18/20, about 1.8. Above 1 is outside the
     // diamond, while the centre itself gives 0.
-    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-    QCOMPARE(QColor(image.pixel(30, 20)), QColor(Qt::green));
+    VERIFY_NO_ERROR(transparentError(image, QPoint(2, 2)));
+    VERIFY_NO_ERROR(colorError(image, QPoint(30, 20), Qt::green));
 }
 
 void TestWindow::userSignalsForwarded()
